The decision table test spells out the expected text for a switched-off addon in each row that needs it, and the TOC path in each setup case. State each of them once, so a change of wording or path cannot leave the rows disagreeing. Every row must keep checking exactly what it checks now.

The table in DecisionTable already names two of its expected texts, kInstalled and kQueued, and leaves the "{}" open for the installation's label. The removal text does not follow that pattern: "VA-Dodov from {} (you turned it off)" is written out in the row "switched off: removed" and again in the row "switched off while the game runs: removed all the same". The setup has the same weakness. Four of the switch cases, Same, Older, Newer and NoVersionLine, each build folder / "VA-Dodov.toc" themselves, although only the content they write differs.

The path is the more awkward of the two. A wrong character in one expected text makes its row fail, but a wrong file name in one case could pass unnoticed, because read_installed_addon_version falls back to any other ".toc" in the addon's folder. The row would then test a different setup from the one it describes. I add a kTurnedOff constant beside the other two, and a local path called toc beside folder. A lambda that takes a version would not fit NoVersionLine, which writes a raw "## Interface: 11507\n" instead of an addon_toc text, so a plain path is simpler and serves all four cases. Folding the cases into one write would also have to treat None and NoToc specially, and the switch already shows that difference clearly.

The values stay the same. For "switched off: removed", the removed list holds the single text "VA-Dodov from {} (you turned it off)" both before and after, and the installed and queued lists stay empty. For Before::Older, the setup writes addon_toc("2.0.0") to VA-Dodov.toc inside folder both now and afterwards. NoToc keeps writing Main.lua directly under folder, so it has no use for toc.

The path has to be computed inside the loop, because it depends on folder, which comes from the row's own wow client. The constant can stand outside the loop, since its placeholder is still open there. No new case is needed: the existing rows pin the removal text with the game closed and with it running, and they go through all four TOC setups.

@@ -94,6 +94,7 @@
   // has made the client.
   const std::string kInstalled = "VA-Dodov 2.1.1 in {}";
   const std::string kQueued = "VA-Dodov 2.1.1 for {}";
+  const std::string kTurnedOff = "VA-Dodov from {} (you turned it off)";
   const Case cases[] = {
       {"not installed", Before::None, true, false, false, {kInstalled}, {}, {}, "2.1.1", false},
       {"same version: nothing at all", Before::Same, true, false, false, {}, {}, {}, "2.1.1", false},
@@ -103,11 +104,10 @@
       {"game runs, newer version: nothing waits", Before::Newer, true, true, false, {}, {}, {}, "2.10.0", false},
       {"TOC without a version line", Before::NoVersionLine, true, false, false, {kInstalled}, {}, {}, "2.1.1", false},
       {"folder without a TOC is replaced", Before::NoToc, true, false, false, {kInstalled}, {}, {}, "2.1.1", false},
-      {"switched off: removed", Before::Same, false, false, false, {}, {"VA-Dodov from {} (you turned it off)"}, {},
-       std::nullopt, false},
+      {"switched off: removed", Before::Same, false, false, false, {}, {kTurnedOff}, {}, std::nullopt, false},
       {"switched off, no TOC: left alone", Before::NoToc, false, false, false, {}, {}, {}, "-", false},
-      {"switched off while the game runs: removed all the same", Before::Older, false, true, false, {},
-       {"VA-Dodov from {} (you turned it off)"}, {}, std::nullopt, false},
+      {"switched off while the game runs: removed all the same", Before::Older, false, true, false, {}, {kTurnedOff},
+       {}, std::nullopt, false},
       {"game runs: queued, nothing touched", Before::Older, true, true, false, {}, {}, {kQueued}, "2.0.0", true},
       {"game runs, same version: nothing waits", Before::Same, true, true, false, {}, {}, {}, "2.1.1", false},
       {"replaced folder at the current version: removed, not unpacked again", Before::Same, true, false, true, {},
@@ -125,12 +125,13 @@
     fs::remove_all(dir.path() / "games");
     const WowClient wow = client("_forever_", Flavor::Forever);
     const fs::path folder = addon(wow, "VA-Dodov");
+    const fs::path toc = folder / "VA-Dodov.toc";
     switch (c.before) {
       case Before::None: break;
-      case Before::Same: TempDir::write(folder / "VA-Dodov.toc", addon_toc("2.1.1")); break;
-      case Before::Older: TempDir::write(folder / "VA-Dodov.toc", addon_toc("2.0.0")); break;
-      case Before::Newer: TempDir::write(folder / "VA-Dodov.toc", addon_toc("2.10.0")); break;
-      case Before::NoVersionLine: TempDir::write(folder / "VA-Dodov.toc", "## Interface: 11507\n"); break;
+      case Before::Same: TempDir::write(toc, addon_toc("2.1.1")); break;
+      case Before::Older: TempDir::write(toc, addon_toc("2.0.0")); break;
+      case Before::Newer: TempDir::write(toc, addon_toc("2.10.0")); break;
+      case Before::NoVersionLine: TempDir::write(toc, "## Interface: 11507\n"); break;
       case Before::NoToc: TempDir::write(folder / "Main.lua", "-- left over\n"); break;
     }
     if (c.replaced_folder) TempDir::write(addon(wow, "Tarnwick") / "Tarnwick.toc", addon_toc("1.0"));
